The tests for the colour tools check which colour ends up on a label, the swatch and the picker's face, but they never look at the undo history. A pick could leave several undo steps, or a cancelled dialog could leave an empty one, and these tests would still pass.

Extend the tests so that colouring a label from the dialog or the picker counts as one undo step. Undo and redo should move its colour back and forth while the swatch stays, and using these tools without colouring a label should leave no step.

The present checks look at results on the surface and in the document: the swatch, the label's back and text colours. In the dialog test, a cancelled `ChooseColour` is followed by checks that the swatch is still `kTeal` and that the back colour of `SendMessage` is still `kLightGrey`. That shows the cancel changed nothing the designer sees at once, but it says nothing about the history the designer uses afterwards.

The gap matters most for the picker. One use of it is several editor calls: `PickerPressed`, a number of `SampleScreenColour` ticks, and `PickerReleased`. `Editor` documents the picker as a single gesture in the history, and documents the swatch and the colour target as tools that undo leaves alone. Nothing in the tests I am extending holds it to either promise.

A concrete case shows the blind spot. With `screenPixels` set to `{kTeal, kRed}`, the picker test presses, samples twice and releases, and the back colour of `SendUsers` becomes `kRed`. If the press and the release were recorded as two separate steps, every present check would still pass, although the designer would have to undo twice to lose one colour. With the step count taken before the press, the new check expects `steps + 1` and would report `steps + 2`.

The dialog case works the same way. I take the count just before the cancelled `ChooseColour`, expect it unchanged afterwards, and expect exactly one more once the next call puts `kRed` on the label. An empty step left by the cancel goes unnoticed today; with the new check it fails on the line right after the cancel.

I compare against a count stored in the test rather than a literal number. Drawing an area leaves history of its own, and how many steps that takes is not this file's concern. A relative count keeps these checks about colours only. I also read the count before the press and not during the gesture, because the label and box swap may already have put a provisional step into the history while the picker is held.

A count alone would not prove that the step holds the right thing, so one new test walks through undo and redo. It colours the back of `SendUsers` with `kRed`, switches the target to text and colours that with `kTeal`. The first undo must bring the text back to `kSystemWindowText` and leave the back at `kRed`, the second must bring the back to `kLightGrey`, and two redos must restore both and leave nothing more to redo. Using both roles also takes the dialog through the text target. After the first undo the swatch must still be `kTeal` and `textTag` still `Text_ON`, since those are settings and not edits.

The picker needs an undo test of its own because of what happens while it is held: the named text fields' labels give way to their boxes. A snapshot taken at the wrong moment could bring the right colour back and also leave a box on screen in place of the label. So after undoing a pick, and again after redoing it, I check that the `SendUsers` label is visible and its mirrored box is not. After the undo I also check that the kind is still used, which shows that the drawing itself was not undone, and that the picker's face is `Eye_OFF`.

The last group is the uses that colour nothing. A pick released over an unreadable pixel, with no desktop pick to answer, must leave the count alone even though the labels were swapped and swapped back. With a plain box selected, a readable pick, a dialog choice and a direct `ApplyColour` must leave it alone too, and the back colour of `SendUsers` must stay `kLightGrey`. These are the cases where an empty step would be most confusing, because undo would appear to do nothing.

I considered a separate fixture with a helper for a whole pick, but the press, sample and release calls are already written out in the neighbouring tests, and the sequence is what the reader needs to see here. Keeping `EditorTest` also keeps the tests in the suite they already run under. The only supporting change is including `<cstddef>` for `std::size_t`, together with a header comment that now mentions undo.

The expectations rest on behaviour that `Editor` and its history already document, so no production code should have to change. Every existing check stays as it is. What I still have to check by running the suite is that operations which change only tools are compared by content and dropped from the history, which the documentation implies and the implementation probably does.

@@ -1,5 +1,7 @@
-// The colour target switch, the colour dialog and the screen colour picker.
+// The colour target switch, the colour dialog and the screen colour picker, and the undo
+// steps they leave.
 #include <algorithm>
+#include <cstddef>
 
 #include "editortestsupport.h"
 
@@ -18,17 +20,21 @@
     EXPECT_EQ(surface().swatch, kTeal);
     EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Back), kLightGrey);
     drawArea(Send, 1, 100, 400, 300, 200);
+    const std::size_t steps = editor.UndoSteps();
     editor.ChooseColour();  // cancelled: nothing changes
+    EXPECT_EQ(editor.UndoSteps(), steps);
     EXPECT_EQ(surface().swatch, kTeal);
     EXPECT_EQ(doc().Colour(TextField::SendMessage, ColourRole::Back), kLightGrey);
     editor.ChooseColour();
     EXPECT_EQ(doc().Colour(TextField::SendMessage, ColourRole::Back), kRed);
+    EXPECT_EQ(editor.UndoSteps(), steps + 1);
     EXPECT_EQ(platform.colourDialogStarts, (std::vector<OleColour>{0, kRed, kTeal, kTeal}));
 }
 
 TEST_F(EditorTest, PickerAndColourTargetSetTheTargetColourOfTheSelectedLabel) {
     drawArea(Send, 0, 100, 100, 300, 200);
     platform.screenPixels = {kTeal, kRed};
+    const std::size_t steps = editor.UndoSteps();
     editor.PickerPressed();
     EXPECT_EQ(surface().pickerFace, "Eye_ON");
     EXPECT_TRUE(platform.pickerPointer);
@@ -42,6 +48,7 @@
     EXPECT_FALSE(platform.colourTimer);
     EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Back), kRed);
     EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Text), kSystemWindowText);
+    EXPECT_EQ(editor.UndoSteps(), steps + 1);  // press, ticks and release are one step
     // A release before any tick applies the swatch as it was, to the colour the target names.
     editor.SetColourTarget(ColourRole::Text);
     EXPECT_EQ(surface().mapTag, "Map_OFF");
@@ -105,6 +112,68 @@
     editor.PickerReleased();
     EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Back), kRed);
     EXPECT_EQ(std::count(platform.log.begin(), platform.log.end(), "desktop pick"), 4);
+}
+
+// Undo and redo move the label's colours only: the swatch and the colour target are tools.
+TEST_F(EditorTest, UndoAndRedoStepThroughTheColoursOfBothTargets) {
+    drawArea(Send, 0, 100, 100, 300, 200);
+    platform.colourAnswers = {kRed, kTeal};
+    editor.ChooseColour();
+    editor.SetColourTarget(ColourRole::Text);
+    editor.ChooseColour();
+    editor.Undo();
+    EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Text), kSystemWindowText);
+    EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Back), kRed);
+    EXPECT_EQ(surface().swatch, kTeal);
+    EXPECT_EQ(surface().textTag, "Text_ON");
+    editor.Undo();
+    EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Back), kLightGrey);
+    editor.Redo();
+    editor.Redo();
+    EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Back), kRed);
+    EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Text), kTeal);
+    EXPECT_FALSE(editor.CanRedo());
+}
+
+// The labels are swapped for their boxes while the picker is held; no undo or redo of the
+// pick may bring that swap back.
+TEST_F(EditorTest, UndoOfAPickTakesOnlyItsColourOff) {
+    drawArea(Send, 0, 100, 100, 300, 200);
+    platform.screenPixels = {kRed};
+    editor.PickerPressed();
+    editor.SampleScreenColour();
+    editor.PickerReleased();
+    for (bool undoing : {true, false}) {
+        SCOPED_TRACE(undoing ? "undo" : "redo");
+        undoing ? editor.Undo() : editor.Redo();
+        EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Back), undoing ? kLightGrey : kRed);
+        EXPECT_TRUE(doc().KindUsed(Send, 0));
+        EXPECT_EQ(surface().swatch, kRed);
+        EXPECT_EQ(surface().pickerFace, "Eye_OFF");
+        EXPECT_TRUE(label(TextField::SendUsers).visible);
+        EXPECT_FALSE(box(Send, surface().TextFieldBox(TextField::SendUsers)).visible);
+    }
+}
+
+TEST_F(EditorTest, ColourToolsThatColourNoLabelLeaveNoUndoStep) {
+    drawArea(Send, 0, 100, 100, 300, 200);
+    std::size_t steps = editor.UndoSteps();
+    platform.screenPixels = {std::nullopt};
+    editor.PickerPressed();
+    editor.SampleScreenColour();
+    editor.PickerReleased();  // unread, and no desktop pick
+    EXPECT_EQ(editor.UndoSteps(), steps);
+    drawArea(Send, 2, 100, 400, 300, 200);  // now a box is selected
+    steps = editor.UndoSteps();
+    platform.screenPixels = {kTeal};
+    editor.PickerPressed();
+    editor.SampleScreenColour();
+    editor.PickerReleased();
+    platform.colourAnswers = {kRed};
+    editor.ChooseColour();
+    editor.ApplyColour(kTeal);
+    EXPECT_EQ(editor.UndoSteps(), steps);
+    EXPECT_EQ(doc().Colour(TextField::SendUsers, ColourRole::Back), kLightGrey);
 }
 
 TEST_F(EditorTest, PickerSwapsNamedTextFieldsForTheirBoxesInOneChange) {
